What a key inherits from the system module's key is hard to read today. The rules are spread over nested branches in LinkKeys and the body of LinkKeyToSystemKey, mixed with the code that already writes to the key. As a result, a linked firm key takes its script twice when the system key is firm too. I want the rules stated together, apart from the writes, and the script taken once per link. Linking results must stay as they are, including what LinkKeyToSystemKey returns, so that the next inheritance rule can be changed safely.

LinkKeys looks up the system key s for each key k, and then a nested branch decides what k takes. The outer test is whether k is firm and has no noPunchThrough. Inside it, FirstLabelHasText separates keys with a label of their own from the rest. The remaining cases go to LinkKeyToSystemKey, which makes another decision from ownActions, gidSet and noPunchThrough. To know what one key ends up with, I have to follow both functions and keep track of which fields are already written at each point.

The cause is that deciding and writing are interleaved. LinkKeyToSystemKey sets k.linked, takes the script and copies the gid or the action list, and only then returns true. LinkKeys uses that return value to decide about the label. The rule for a firm key is therefore half in the callee and half in the caller, and the caller's half runs on a key that has already been modified.

The clearest symptom is the second TakeScript call. When a firm key is linked and s is firm as well, LinkKeyToSystemKey has already called TakeScript(s, k), and LinkKeys calls it again with the same two keys. Nothing between the two calls touches the script of either key, so the second call gives the same content. It is wasted work, and it also misleads: a reader assumes that the second call covers a case the first one misses, and no such case exists.

I want a small value that says what a key takes, computed before anything in the key is written. Inheritance has three flags, and those are the only combinations that matter here. The linked flag covers the gid or, when s has none, the copied action list. The script flag covers activeScript and the script. The label flag covers the first label. The gid and the action list need no flags of their own, because a linked key always gets whichever of the two s offers, with the gid first.

The decision has two levels, because the public function and the pass do not apply the same rules. BasicInheritance holds what LinkKeyToSystemKey checks today: a key with actions in its first list, with gidSet or with noPunchThrough takes nothing, and any other key is linked and takes the script. DecideInheritance puts the firm key rules on top of that and is what LinkKeys uses. Inherit then does all the writing from the flags, in the present order: linked, script, gid or actions, label.

I considered just deleting the second TakeScript call. That removes the duplicate work but leaves the rules split, and the next person who adds a case still has to work out which function it belongs in. The opposite step, moving the label rules into LinkKeyToSystemKey, is worse because it changes a declared function. Today that function links a firm key without looking at its label text and never copies a label, and a direct caller is entitled to keep that behaviour.

So LinkKeyToSystemKey stays with its signature and becomes a thin wrapper: it computes BasicInheritance, passes it to Inherit and returns take.linked. For a key that cannot be linked, it still stores false in k.linked and returns false. LinkKeys no longer calls it, but the header declares it for the rest of the program, so it has to remain outside the unnamed namespace while the new helpers live inside.

One example is a firm key with no label, gid or actions, matched with a firm system key that has gid 4, the label "Menu" and a script. Under the present lines, LinkKeyToSystemKey sets linked to true, takes the script and sets gid to 4 with gidSet. LinkKeys then copies "Menu" and takes the script a second time. Under the new lines, DecideInheritance gives true for all three flags, and Inherit makes the same assignments with a single TakeScript call. The key ends up with gid 4, the label "Menu" and the system key's script in both versions.

The second example needs care: a firm key labelled "Play" with noPunchThrough at 0, and a firm system key. Today it gets linked = false and the script, and nothing else. The new decision returns only the script flag, which gives the same result. If the same key has noPunchThrough at 1, the present code goes to the outer else branch, where LinkKeyToSystemKey rejects it, and it does not even take the script. That is why the label test in DecideInheritance keeps the noPunchThrough condition. Without it, the key would start to take a script.

The label flag also needs its exact condition. A label is copied today only when k is firm, s is firm and the link has succeeded. An ordinary hard key never gets one, even from a firm system key, so DecideInheritance tests both isFirm calls together with take.linked. A firm system key whose label list is empty, or whose first label is null, gives nothing to copy, and TakeLabel returns without touching k's labels. This matches the check that stands around the copy now.

It matters that the decision reads k before the first write. Copying the gid sets k.gidSet, and that is one of the conditions that block linking, so a rule evaluated after the copy would see its own effect. With the flags computed up front, this cannot happen within one link. A key that goes through linking twice is still rejected the second time if the first link gave it a gid. The existing comment warns about that, and I leave both the comment and the behaviour alone.

The comment about firm keys with their own label text belongs with the rule, so it moves to DecideInheritance. The opening comment of the file gains a sentence saying that the decision comes before the writes, since that is the property a later change has to preserve. Ownership stays as it is: ownedList holds the cloned action list, ownedLabels holds the copied label, and the raw pointer lists refer to them.

Tests should pin the combinations rather than the helpers, which are internal. Useful cases for the pass are a firm key with and without label text, each with noPunchThrough at 0 and 1 and against a firm and a non-firm system key, checking linked, gid, label and script. One more case should call LinkKeyToSystemKey directly on a firm key with label text and expect true with the key's own label untouched. That case holds today, and it guards one of the places where the two levels of the decision differ on purpose.

@@ -2,7 +2,8 @@
  * Fills in keys from the system module's key of the same id, then points firm keys at the system
  * page item that stands for them. RunLinkPasses checks the Next chains first and stops early when
  * there is no system module. Scripts, labels and action lists are copied into the inheriting key,
- * while a linked item is only pointed to.
+ * while a linked item is only pointed to. What a key takes is decided in full before anything in
+ * the key is written.
  */
 #include "LinkPasses.h"
 
@@ -17,6 +18,13 @@
   return c;
 }
 
+// What a key takes from the system module's key of the same id.
+struct Inheritance {
+  bool linked = false;  // the gid or, when there is none, a copy of the first action list
+  bool script = false;  // activeScript and a copy of the script
+  bool label = false;   // a copy of the first label
+};
+
 // When s has no script, k keeps its own, but activeScript is overwritten either way.
 void TakeScript(const HardKey& s, HardKey& k) {
   k.activeScript = s.activeScript;
@@ -27,19 +35,19 @@
   return !k.labels.empty() && k.labels.front() && !k.labels.front()->text().empty();
 }
 
-}  // namespace
-
-bool LinkKeyToSystemKey(HardKey& s, HardKey& k) {
+// The rule that holds for hard keys and firm keys alike; labels play no part in it.
+Inheritance BasicInheritance(const HardKey& k) {
   // Only the first action list counts, and only if it holds actions. A gid copied further down
   // sets gidSet, which blocks linking here, so a key should be linked only once.
   const bool ownActions =
       !k.actionLists.empty() && k.actionLists.front() && !k.actionLists.front()->actions.empty();
-  if (ownActions || k.gidSet || k.noPunchThrough) {
-    k.linked = false;
-    return false;
-  }
-  k.linked = true;
-  TakeScript(s, k);
+  Inheritance take;
+  take.linked = !ownActions && !k.gidSet && !k.noPunchThrough;
+  take.script = take.linked;
+  return take;
+}
+
+void TakeGidOrActions(const HardKey& s, HardKey& k) {
   if (s.gidSet) {
     k.gid = s.gid;
     k.gidSet = true;
@@ -47,7 +55,41 @@
     k.ownedList = s.actionLists.front()->clone();
     k.actionLists.assign(1, k.ownedList.get());
   }
-  return true;
+}
+
+void TakeLabel(const HardKey& s, HardKey& k) {
+  if (s.labels.empty() || !s.labels.front()) return;
+  k.ownedLabels.push_back(s.labels.front()->copy());
+  k.labels.assign(1, k.ownedLabels.back().get());
+}
+
+// The basic rule plus what is special to firm keys.
+Inheritance DecideInheritance(const HardKey& s, const HardKey& k) {
+  // A firm key with its own label text takes no gid, actions or label, only the script, and
+  // counts as unlinked.
+  if (k.isFirm() && !k.noPunchThrough && FirstLabelHasText(k)) {
+    Inheritance scriptOnly;
+    scriptOnly.script = s.isFirm();
+    return scriptOnly;
+  }
+  Inheritance take = BasicInheritance(k);
+  take.label = take.linked && k.isFirm() && s.isFirm();
+  return take;
+}
+
+void Inherit(const HardKey& s, const Inheritance& take, HardKey& k) {
+  k.linked = take.linked;
+  if (take.script) TakeScript(s, k);
+  if (take.linked) TakeGidOrActions(s, k);
+  if (take.label) TakeLabel(s, k);
+}
+
+}  // namespace
+
+bool LinkKeyToSystemKey(HardKey& s, HardKey& k) {
+  const Inheritance take = BasicInheritance(k);
+  Inherit(s, take, k);
+  return take.linked;
 }
 
 void LinkKeys(Module* systemModule, Module* first) {
@@ -58,25 +100,7 @@
       if (!k) continue;
       auto* s = dynamic_cast<HardKey*>(systemModule->findKey(k->keyId));
       if (!s || s == k) continue;
-      if (k->isFirm() && !k->noPunchThrough) {
-        // A firm key with its own label text takes no gid, actions or label, only the script, and
-        // counts as unlinked.
-        if (FirstLabelHasText(*k)) {
-          k->linked = false;
-          if (s->isFirm()) TakeScript(*s, *k);
-        } else {
-          const bool linked = LinkKeyToSystemKey(*s, *k);
-          if (linked && s->isFirm()) {
-            if (!s->labels.empty() && s->labels.front()) {
-              k->ownedLabels.push_back(s->labels.front()->copy());
-              k->labels.assign(1, k->ownedLabels.back().get());
-            }
-            TakeScript(*s, *k);
-          }
-        }
-      } else {
-        LinkKeyToSystemKey(*s, *k);
-      }
+      Inherit(*s, DecideInheritance(*s, *k), *k);
     }
   }
 }
